When ServiceIoControl fails before the service has answered, the caller's returned-byte count keeps its old value, so a count from an earlier call can pass for this one's. Such failures should report zero bytes, with results and error codes unchanged.

ServiceIoControl has three exits where no service output exists: the handle check, the size and buffer check, and a failed servicehost::Call. All three return FALSE without touching *bytesReturned. The count is written only further down, once a Reply has arrived. A caller that reuses one DWORD across calls therefore still holds the previous count after a refused request, and a caller that never initialised it reads an indeterminate value.

Suppose `got` holds 12 from an earlier call, and the next call passes a valid handle with inSize one above kServiceIoControlMax. Today the call returns FALSE with ERROR_INVALID_PARAMETER and `got` is still 12. With the new lines the return value and the error are the same, but `got` is 0. A null service with the same variable behaves alike: ERROR_INVALID_HANDLE as before, and 0 instead of 12.

The shortest fix would be to clear the count once on entry. I avoid that because the input is copied into rq.data after the checks, so a caller that uses one DWORD both as `in` and as bytesReturned would send zero instead of its value. Clearing on the failing exits leaves the input intact for each request that is sent. A small local lambda keeps the three exits alike, and it tolerates a null bytesReturned, as the success path already does. It does not call SetLastError, so the code set by the checks or by Call stands.

A service that answers with rp.result 0 is a different case. Its reply carries an outSize, and that many bytes, limited to the caller's buffer, are copied out, so I leave that count alone and say so in a comment. A test should preset the count to a nonzero value and expect 0 after an invalid handle, after an oversized input and after a call that no host answers. It should also cover a null bytesReturned on a refused call, and one DWORD serving as both input and count.

@@ -104,14 +104,20 @@
 
 BOOL ServiceIoControl(HANDLE service, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                       LPDWORD bytesReturned, void*) {
+  // For the failures where no service answered: the count must not keep an earlier call's value.
+  // It is not cleared up front, because `in` may point at the same DWORD and is still to be sent.
+  const auto failWithoutOutput = [bytesReturned]() -> BOOL {
+    if (bytesReturned) *bytesReturned = 0;
+    return FALSE;
+  };
   if (!service || service == INVALID_HANDLE_VALUE) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return failWithoutOutput();
   }
   // Any nonzero size needs its buffer, and neither size may exceed what a request carries.
   if (inSize > kServiceIoControlMax || outSize > kServiceIoControlMax || (inSize && !in) || (outSize && !out)) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return failWithoutOutput();
   }
   Request rq{};
   rq.op = static_cast<uint32_t>(Op::IoControl);
@@ -121,10 +127,12 @@
   rq.outSize = outSize;
   if (inSize) std::memcpy(rq.data, in, inSize);
   Reply rp;
-  if (!servicehost::Call(rq, rp)) return FALSE;
+  if (!servicehost::Call(rq, rp)) return failWithoutOutput();
   // At most the caller's buffer is filled, even when the service reports more output.
   const DWORD n = rp.outSize < outSize ? rp.outSize : outSize;
   if (n) std::memcpy(out, rp.data, n);
+  // A service that answers with a failure may still have filled the buffer, so its count is
+  // passed on as well.
   if (bytesReturned) *bytesReturned = n;
   // Call succeeding only means the host answered; `rp.result` is the service's own outcome.
   if (!rp.result) SetLastError(rp.error);
